The projectile tests check that the pool hands a despawned copy out again, but not that the copy then works as a fresh shot. Cover its second flight: active and movable again, with start point and fire range from the new spawn. Stale state would end shots in the wrong place.

The reuse test spawns b and c after a has been despawned, and it checks that one of them is a and that the pool's idle count is 0. Just before that, it checks that a's isMovable is false. It does not check that the flag comes back, so a pool that returned the right pointer with a projectile that stays still would pass. ProjectileController also keeps startPos and distance from spawn to spawn. If a reused copy kept the old values, the shot would end at the wrong point, and the reuse checks would not notice.

I want two things pinned down. In the reuse test, both b and c should be active with isMovable true, which covers the reused copy whichever of the two it is. The flight itself deserves its own test, because it needs a changed fire range and some frames to run, and neither belongs in a test about idle counts. The pool holds two preloaded copies, so the new test spawns and despawns both before the spawn that matters. That way the copy under test has certainly been used, and the test does not depend on the order in which the pool hands out idle copies.

The first spawns are at z 30 with a range of 2, and the respawn is at {4, 1, 5} with a range of 3. At 7 units per second and 60 frames per second, 20 frames cover about 2.33 units. That is past the old range but inside the new one, so the shot must still be active. After 10 more frames it has covered 3.5 units and must be inactive. A stale range of 2 fails the first check, and a stale start at z 30 puts the end point far beyond z 8.5, so the second check fails.

I check at 20 and 30 frames rather than at the exact despawn frame. The new range is passed in the 26th frame, so both checks have several frames of margin. The projectile's implementation probably sets startPos and distance in OnSpawn, as the pool's contract suggests, so these expectations should hold with the program as it stands.

@@ -48,6 +48,22 @@
     EXPECT_EQ(spawner->IdleCount(), 2);
 }
 
+TEST_F(ProjectileTest, AReusedProjectileTakesItsStartAndRangeFromTheNewSpawn) {
+    platform::GameObject* first = spawner->Spawn({0, 0, 30}, platform::Quat(1, 0, 0, 0));
+    platform::GameObject* second = spawner->Spawn({0, 0, 30}, platform::Quat(1, 0, 0, 0));
+    spawner->Despawn(first);
+    spawner->Despawn(second);
+    player->fireRange = 3;
+    platform::GameObject* shot = spawner->Spawn({4, 1, 5}, platform::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(shot == first || shot == second);
+    EXPECT_EQ(shot->GetComponent<ProjectileController>()->startPos, Vec3(4, 1, 5));
+    EXPECT_FLOAT_EQ(shot->GetComponent<ProjectileController>()->distance, 3);
+    engine.RunFrames(20);  // 2.33 units at 7 per second: past the old range of 2
+    EXPECT_TRUE(shot->activeSelf());
+    engine.RunFrames(10);  // 3.5 units: past the new range of 3
+    EXPECT_FALSE(shot->activeSelf());
+}
+
 TEST_F(ProjectileTest, ItFliesAlongItsOwnForwardAxis) {
     platform::GameObject* shot =
         spawner->Spawn({0, 0, 0}, platform::math::Euler({0, 90, 0}));  // facing +x
@@ -66,6 +82,10 @@
     platform::GameObject* b = spawner->Spawn({0, 0, 0}, platform::Quat(1, 0, 0, 0));
     platform::GameObject* c = spawner->Spawn({0, 0, 0}, platform::Quat(1, 0, 0, 0));
     EXPECT_TRUE(b == a || c == a);
+    for (platform::GameObject* shot : {b, c}) {
+        EXPECT_TRUE(shot->activeSelf());
+        EXPECT_TRUE(shot->GetComponent<ProjectileController>()->isMovable);
+    }
     EXPECT_EQ(spawner->IdleCount(), 0);
 }
 
